Several starts at the same moment, such as opening three pictures with one start each, should end as one running instance that gets the files. Today two starts can both find nobody listening, and the later one then removes the socket the earlier one has just made. Both go on as the instance, and the earlier one can no longer be reached. A start that comes while the running instance is ending should also keep its own socket. Starts that do not overlap must get the results they get now, and nothing may wait without limit for another start.

The single-instance step in run has two halves. First, findRunningInstance connects to m_path and asks whatever listens there who it is. If no tag comes back, run goes on to call QLocalServer::removeServer(m_path) and creates its own QLocalServer. Each half is correct for one start alone, but nothing ties the two together, so another start can act between them.

Take two starts, one with a.png and one with b.png, launched together while no instance is running. In both, waitForConnected fails, findRunningInstance returns false, and the branch that hands files over is skipped. The first removes a stale name, if there is one, and listens. The second, which has already decided that nobody is there, then calls removeServer on the same path and takes away the socket the first has just made. Both runs give 0, so the user gets two windows, and later starts only reach the second one.

A smaller version of the same gap exists at the end of an instance. The destructor calls m_server->close(), which probably closes the listening descriptor first and removes the socket file afterwards. A start that falls between those two steps finds nobody, listens under the same name, and then loses its file to the instance that is ending. It is the same kind of overlap, so I want the same mechanism to cover it.

What is missing is a way to make "look for a listener, then become the listener" one step as seen by other starts. An flock on the folder that holds the socket does this. The kernel drops the lock when its holder dies, so a crashed start leaves nothing stale behind. Because the folder itself is locked, no extra file appears in it. The wire format and the socket name also stay as they are.

I considered simply probing once more just before removeServer. That narrows the window but does not close it, because two starts can both pass the second probe as well. I also considered QLockFile, but it would leave another file in the folder and bring its own rules about stale locks. Trying listen first and removing the name only when it fails has the same flaw: two starts that both meet a stale socket would again remove each other's.

The lock must not be held for too long. A running instance may be busy with a long filter, and waitWhileConnected deliberately waits for it as long as the connection stays open. If a start kept the lock during that wait, each further start would first have to queue for the lock. I therefore split the connecting from the asking: connectToHolder runs under the lock, and askHolder runs after the lock is released. Once the connection exists, somebody is listening and this start has no reason to remove the name.

That leaves the holder that goes away before it answers. Today findRunningInstance then returns true with tag at 0, and run takes the name over. Two starts that were both asking the same ending instance would collide at that point. So findRunningInstance takes the lock again and connects once more, because another start may have become the instance in the meantime. If so, the second question goes to that new instance.

The number of rounds has to be limited, because something that accepts and drops each connection would otherwise keep a start looping. I set kFindRounds to 2. After the second round without an answer, the function takes the lock and returns 0, and run takes over the name as it does now. When findRunningInstance returns 0, the start therefore either holds the lock or has failed to get it, and run needs no special case for this.

Waiting for the lock is limited too. FolderLock::take polls with LOCK_NB every 10 ms and gives up once the time passed to it is over. In run that time is timeoutMs, so a caller who passes 1000 waits at most about one second per attempt. If the folder cannot be opened or the lock does not come in time, take simply returns without it, and the start goes on with the protection it has today. Failing the start would be worse than a rare second window.

With the lock in place, the two starts from before behave differently. The one with a.png gets the lock, finds nobody, listens, and lets go of the lock when run returns 0. The one with b.png polls in the meantime, then gets the lock and connects to the new socket. It releases the lock and asks. The answer is kQueryNormal once the first one's event loop runs, so b.png is handed over and run gives 1. If the first one takes long to load, the existing onBusy notice covers that wait.

For the ending instance, the destructor takes the same lock before close(), waiting at most kEndLockMs, which is 1000 ms. A start that gets the lock first connects, is dropped without an answer, and finds nobody in its second round. A start that gets it afterwards finds nobody at once. Either way it listens only after close() is complete, so its own socket survives. If the folder has already gone, open fails and the server is closed as before.

One folder serves all displays of a user, so starts on different displays also take turns on this lock. I accept that, because the lock only covers a local connect, the removal and the listen, or a close, and those are normally short. A lock per socket name would need a file per name. Since flock belongs to the open file description, two TSingleInstance objects in one process also exclude each other. That matters for tests that run a second object in a thread.

The callers keep their contract. run has the same parameters and the same meanings for its results, and onBusy is still called at most once per run, because the said flag lives in run and is shared by both rounds. A holder that answers with another tag still gives -2. The new headers are fcntl.h for open, sys/file.h for flock and cerrno for telling a taken lock from a real failure. Nothing in the class declaration has to change.

A test should start several objects on one path from separate threads, released together, with an event loop in each thread that gets 0. It should check that exactly one run gives 0, that the others give 1, and that the winner's onPath sees the files of the others. A second test can destroy a listening object while another one starts, then check that the new one gives 0 and can still be reached by a third. A third can keep the folder locked from outside and check that run with a short timeout still returns 0.

@@ -1,5 +1,7 @@
 #include "app/SingleInstance.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -52,6 +55,58 @@
   if (::getsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == ::getuid();
 }
+
+// How often a start looks for the running instance when what it found went away without
+// an answer: another start may have become the instance in the meantime.
+constexpr int kFindRounds = 2;
+// How long an ending instance waits for a start that is just looking, and the pause
+// between two tries to get the lock.
+constexpr int kEndLockMs = 1000;
+constexpr int kLockPollMs = 10;
+
+// Lets one start at a time look for a listener and become it. Without it two starts at
+// the same moment both find nobody, and the later one removes the earlier one's socket.
+// The lock is on the socket's folder itself, so no further file is needed, and it ends
+// with the process that holds it.
+class FolderLock {
+ public:
+  explicit FolderLock(const QString& socketPath)
+      : m_dir(QFile::encodeName(QFileInfo(socketPath).absolutePath())) {}
+  ~FolderLock() { release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Waits up to `ms` for the lock; does nothing when it is held already. Without the
+  // lock (no such folder, or another start keeps it too long) the caller goes on
+  // unprotected: a second window is better than no window.
+  void take(int ms) {
+    if (m_fd >= 0) return;
+    const int fd = ::open(m_dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    QElapsedTimer t;
+    t.start();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool taken = errno == EWOULDBLOCK || errno == EINTR;
+      if (!taken || t.elapsed() >= ms) {
+        ::close(fd);
+        return;
+      }
+      ::usleep(kLockPollMs * 1000);
+    }
+    m_fd = fd;
+  }
+
+  void release() {
+    if (m_fd < 0) return;
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  QByteArray m_dir;
+  int m_fd = -1;
+};
 
 // Waits for `bytes` for as long as the other end stays connected: a running instance
 // busy with long work (a filter on a large layer) answers once it is done, and its
@@ -66,19 +121,39 @@
   }
 }
 
-// Connects to whatever holds the name and asks who it is. False when nothing listens;
-// otherwise `tag` is the answer (0 when none came: it went away), and only the normal
-// instance's answer makes it the running instance that takes files.
-bool findRunningInstance(QLocalSocket& probe, const QString& path, int ms, uint32_t& tag,
-                         const std::function<void()>& busy) {
-  tag = 0;
+// Connects to whatever holds the name. False when nothing listens.
+bool connectToHolder(QLocalSocket& probe, const QString& path, int ms) {
   probe.connectToServer(path);
-  if (!probe.waitForConnected(ms)) return false;
-  if (writeAll(probe, "Q", ms) && waitWhileConnected(probe, 4, ms, busy)) {
-    const QByteArray a = probe.read(4);
-    for (int i = 0; i < 4; ++i) tag |= uint32_t(uint8_t(a[i])) << (8 * i);
-  }
-  return true;
+  return probe.waitForConnected(ms);
+}
+
+// Asks what `probe` is connected to who it is. 0 when no answer came: it went away.
+uint32_t askHolder(QLocalSocket& probe, int ms, const std::function<void()>& busy) {
+  if (!writeAll(probe, "Q", ms) || !waitWhileConnected(probe, 4, ms, busy)) return 0;
+  const QByteArray a = probe.read(4);
+  uint32_t tag = 0;
+  for (int i = 0; i < 4; ++i) tag |= uint32_t(uint8_t(a[i])) << (8 * i);
+  return tag;
+}
+
+// Looks for what holds the name and gives its answer; only the normal instance's answer
+// makes it the running instance that takes files. `probe` is then connected to it and
+// the lock is free. 0 when there is none: the lock is then kept (if it could be had), so
+// that the caller can listen before another start looks.
+uint32_t findRunningInstance(QLocalSocket& probe, const QString& path, int ms, FolderLock& lock,
+                             const std::function<void()>& busy) {
+  for (int round = 0; round < kFindRounds; ++round) {
+    lock.take(ms);
+    if (!connectToHolder(probe, path, ms)) return 0;
+    // Somebody listens. The answer may take long (a busy instance), and other starts
+    // must not wait for the lock meanwhile.
+    lock.release();
+    const uint32_t tag = askHolder(probe, ms, busy);
+    if (tag != 0) return tag;
+    probe.abort();
+  }
+  lock.take(ms);
+  return 0;
 }
 
 }  // namespace
@@ -118,7 +193,12 @@
     : m_path(socketPath.isEmpty() ? defaultSocketPath() : std::move(socketPath)) {}
 
 TSingleInstance::~TSingleInstance() {
-  if (m_server) m_server->close();
+  if (!m_server) return;
+  // Closing also removes the socket's name: a start must not listen under that name
+  // half-way through, or its new socket would be the one removed.
+  FolderLock lock(m_path);
+  lock.take(kEndLockMs);
+  m_server->close();
 }
 
 bool TSingleInstance::listening() const {
@@ -138,13 +218,14 @@
   if ((st.st_mode & 077) != 0 && ::chmod(d.constData(), 0700) != 0) return -1;
 
   QLocalSocket probe;
-  uint32_t tag = 0;
+  FolderLock lock(m_path);
   bool said = false;
   const std::function<void()> busy = [this, &said] {
     if (!said && onBusy) onBusy();
     said = true;
   };
-  if (findRunningInstance(probe, m_path, timeoutMs, tag, busy) && tag != 0) {
+  const uint32_t tag = findRunningInstance(probe, m_path, timeoutMs, lock, busy);
+  if (tag != 0) {
     if (tag != kQueryNormal) return -2;
     m_unhanded.clear();
     bool broken = false;
@@ -177,7 +258,8 @@
 
   probe.abort();
   // Nobody answers (or what answered went away before saying who it was): a socket left
-  // by an ended instance is stale and goes.
+  // by an ended instance is stale and goes. The lock is held until this start listens, so
+  // the socket removed here is not one that another start has just made.
   QLocalServer::removeServer(m_path);
   m_server = std::make_unique<QLocalServer>();
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
